The start-up benchmark reports startToLogin/first and startToLogin/again as a single time, so a slower result does not tell whether the database or the login dialog is to blame. For both, please also report how many milliseconds per start go to preparing the database and how many to bringing up the login dialog.

The timed part of toLogin covers two quite different pieces of work: prepareDatabase, and then building a LoginSession and a LoginDialog, showing it and processing events. The summary in main prints one time for each startToLogin benchmark and its ratio to openAndRead. If startToLogin/again takes 40 ms, nothing in that output distinguishes 30 ms of database work plus 8 ms of dialog from the reverse, although the two cases call for work in different parts of the program.

I measure both parts inside the existing loop with a QElapsedTimer and pass them on as the counters prepare_ms and dialog_ms. The Ratios reporter already keeps counters by benchmark name, so main can read them without any change to it. The alternative is a separate benchmark that only prepares the database. That would repeat the set-up and compare figures from different runs, whereas here both parts come from the very starts whose total is reported. Reading the timer costs next to nothing beside work measured in milliseconds, so the total stays comparable.

The sums grow over all iterations, so the counters carry kAvgIterations, which divides them by the iteration count. Five first starts with 100 ms of preparation in total therefore give 20 ms, on the same per-start basis as the total. The two parts do not add up exactly to the total, because constructing the Workspace and tearing down the dialog and the connections are timed but belong to neither part. The new summary line therefore says "of it" and does not claim to be a complete split.

In the 40 ms example, the present summary gives the 40.0 ms and the ratio, and the new line adds 30.0 ms preparing the database and 8.0 ms showing the login dialog. The line depends on prepare_ms being above zero and not on the openAndRead floor, so it also appears when a filter leaves openAndRead out, and it stays away when the startToLogin benchmark itself did not run. A check by hand should confirm both cases, and that the two parts together never exceed the total.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +34,9 @@
 
 void toLogin(benchmark::State &state, bool firstStart)
 {
+    QElapsedTimer part;
+    double prepareMs = 0; // over all iterations, as dialogMs
+    double dialogMs = 0;
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
@@ -47,21 +51,28 @@
         state.ResumeTiming();
         {
             Workspace ws;
+            part.start();
             std::unique_ptr<LoginBackend> backend = prepareDatabase(ws.dc, ini, imageFolder());
+            prepareMs += part.nsecsElapsed() / 1e6;
             if (!backend) {
                 state.SkipWithError("start-up failed");
                 break;
             }
+            part.start();
             LoginSession session(*backend, ws, ini);
             LoginDialog login(session);
             login.show();
             QApplication::processEvents();
+            dialogMs += part.nsecsElapsed() / 1e6;
             benchmark::DoNotOptimize(login.isVisible());
         }
         state.PauseTiming();
         QSqlDatabase::removeDatabase(QString::fromLatin1(Connections::mainConnection));
         state.ResumeTiming();
     }
+    // The two parts per start; opening the workspace and closing everything again are in neither.
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["dialog_ms"] = benchmark::Counter(dialogMs, benchmark::Counter::kAvgIterations);
 }
 
 void openAndRead(benchmark::State &state)
@@ -171,6 +182,12 @@
         if (floor > 0)
             std::printf("%s: %.1f ms to the login dialog, %.1f× opening the file and reading its version (%.1f ms)\n", name,
                         reporter.time[name], reporter.time[name] / floor, floor);
+    for (const char *name : {"startToLogin/first", "startToLogin/again"}) {
+        auto &parts = reporter.counters[name];
+        if (parts["prepare_ms"] > 0)
+            std::printf("%s: of it %.1f ms preparing the database, %.1f ms showing the login dialog\n", name,
+                        parts["prepare_ms"], parts["dialog_ms"]);
+    }
     const double launchFloor = reporter.time["launchFloor"];
     for (const char *name : {"launch/first", "launch/again"})
         if (launchFloor > 0)
